With `--typed`, a script driving the console cannot tell what became of a line. An opened line, a blank one and a line the pet had no answer for can all come back as the same empty reply line, and `TTypedLineResult::Outcome` is dropped.

Add an `--outcome` option that prints `outcome: WORD` on standard error for every line taken, ahead of its reply line. WORD is `answered`, `no-reply`, `opened`, `opened-from-index`, `ignored`, `failed` or `skipped`. It should work with and without `--typed`, and be described in the help. Standard output must stay as it is.

The console promises one reply line for each input line, and it keeps that promise by printing an empty line whenever there is nothing to say. The comment above `reply` says so for skipped and failed lines, and the help says it for opened ones. That pairing is good for a script, but the empty line carries several meanings at once.

The information already exists. `HandleTypedLine` returns a `TTypedLineResult` whose `Outcome` separates `Ignored`, `Opened`, `OpenedFromIndex` and `Answered`. The loop reads only `Error` and `Reply` from it, so the one field that says which road the line took is lost. This matters most for `--typed`, whose whole purpose is to exercise the choice between opening, finding and answering.

Take `--typed --open=succeed` and the line `notepad`. The fake opener echoes `open: notepad` on standard error and reports success, so the line ends as opened and standard output gets an empty line. With `--outcome`, standard error then also gets `outcome: opened`, and the empty reply line follows unchanged. Under `--open=real` there is no echo from the fake opener, so there the new line is the only direct sign that something was opened.

Now take a line of three spaces with `--typed`. `HandleTypedLine` trims ASCII blanks and ignores a blank line, so today the result is an empty reply line with no warning, which is also what an unmatched sentence produces. With the option, the blank line reports `outcome: ignored` and the unmatched sentence reports `outcome: no-reply`. A test of the typed road can finally assert the difference.

The report goes to standard error. Standard output is the protocol that existing scripts read, one line in and one line out, and a prefix or an extra line there would break them. The fake opener's `open: TEXT` is already a short tagged line on standard error, so `outcome: WORD` follows the same shape. The tag also lets a reader pick these lines out from among warnings and opener echoes.

I make it an option instead of always printing it, because a person chatting in a terminal does not want a second line per reply. Without `--outcome` the loop works out the word but prints nothing, so both streams get what they get today. The argument itself is refused as unknown at present, so accepting it takes nothing away from a working command line.

The enum alone is not quite enough. `Answered` means the line went to the conversation, and its `Reply` is empty both when nothing matched and when answering failed. I therefore look at `Error` first and report `failed` when it is set, whatever the outcome says. Only then do I switch on `Outcome`, and an answered line with an empty reply becomes `no-reply`. I choose that word over something like "no match" because a template could probably also produce empty text, and the console cannot distinguish the two.

The plain road deserves the option too. It has no opening step, so `opened`, `opened-from-index` and `ignored` do not arise there, but `answered`, `no-reply`, `failed` and `skipped` do. It uses the same small helper on the converted reply. Testing emptiness after conversion is safe: `DisplayForm` drops only blanks standing between double-byte characters, and `GbkToUtf8` replaces bad bytes instead of dropping them, so neither turns real text into nothing.

For lines that never reach the engine, the word starts as `skipped`. An over-long line and one that is not valid UTF-8 both leave it alone, and their existing warnings still say which case it was and on which line number. Once the text has passed the UTF-8 check, the word becomes `failed` before the `try`, and each road replaces it as its last step. An exception from the opener, the index, a template or a conversion therefore leaves `failed` in place, with no assignment needed in any handler.

Order matters for a program on the other end of two pipes. The outcome is written before the reply line, so whoever has read the reply knows that the matching outcome has already been sent and need not guess how long to wait. `std::cerr` is flushed after each output by default, and I flush explicitly as well, as the fake opener does. Any warning about the same line comes earlier still, so the outcome closes what standard error says about that line.

I considered reporting through the process's exit code, but one number at the end cannot describe many lines, and scripts may already rely on the current codes. I also considered putting the line number into the report. Since every line taken yields exactly one outcome, counting them gives the position, and the fixed form `outcome: WORD` is easier to match. The words are lower case with hyphens so that each is a single token.

Tests should drive the console with `--typed --outcome` and the fake opener, and check both streams. Under `--open=succeed`, a word gives `opened` and a blank line gives `ignored`, each with an empty reply line. Under `--open=fail` with an index that does not know the text, a matched line gives `answered` and an unmatched one `no-reply`. A line with a stray 0xFF byte should give `skipped` after its warning on either road. One more run without the option should show no `outcome:` line at all, and standard output should be identical with and without it.

@@ -56,7 +56,7 @@
 // output with 0; argument errors go to standard error with 2.
 int Usage(std::ostream& out, int code) {
     out << "usage: zuzu-console [--home DIR] [--open=real|succeed|fail] [--typed]\n"
-           "                    [--clock=YYYY-MM-DDTHH:MM]\n"
+           "                    [--outcome] [--clock=YYYY-MM-DDTHH:MM]\n"
            "Talks with the pet in the terminal: each line typed (UTF-8) gets one reply line.\n"
            "  --home DIR   folder of startup.xml and config.ini (also ZUZU_HOME); knowledge\n"
            "               files, the bot's variables and filesinfo.mdb are then taken\n"
@@ -72,6 +72,15 @@
            "  --typed      take each line as typed in the pet's input line: open it, else\n"
            "               open the indexed file it names, else answer it (an opened\n"
            "               line gets an empty reply line)\n"
+           "  --outcome    before each reply line, print \"outcome: WORD\" on standard error,\n"
+           "               where WORD tells what became of the line typed:\n"
+           "                 answered           the pet replied\n"
+           "                 no-reply           the pet had nothing to say\n"
+           "                 opened             opened as typed (--typed)\n"
+           "                 opened-from-index  an indexed file was opened (--typed)\n"
+           "                 ignored            the line was blank (--typed)\n"
+           "                 failed             an error ended the line; a warning says which\n"
+           "                 skipped            too long or not valid UTF-8\n"
            "  --clock=YYYY-MM-DDTHH:MM\n"
            "               let the pet's clock start at this local time and run on from\n"
            "               there, to replay a conversation at a given hour\n"
@@ -210,6 +219,34 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+// The word --outcome gives a line that went to the conversation. An empty reply gets a word of its
+// own, because its reply line looks just like that of an opened or a skipped line.
+std::string_view AnswerWord(std::string_view reply) {
+    return reply.empty() ? "no-reply" : "answered";
+}
+
+// The word --outcome gives a line that took the typed road.
+std::string_view OutcomeWord(const zuzu::conversation::TTypedLineResult& result) {
+    using zuzu::conversation::TLineOutcome;
+    // Looked at first: a line whose answer failed still ends its road, with an empty reply, and
+    // must not pass for one the pet had nothing to say to.
+    if (!result.Error.empty()) {
+        return "failed";
+    }
+    // No default, so the compiler can point here when an outcome is added.
+    switch (result.Outcome) {
+    case TLineOutcome::Ignored:
+        return "ignored";
+    case TLineOutcome::Opened:
+        return "opened";
+    case TLineOutcome::OpenedFromIndex:
+        return "opened-from-index";
+    case TLineOutcome::Answered:
+        break;
+    }
+    return AnswerWord(result.Reply);
+}
+
 // One reply, one line: nothing the pet says may break the line protocol.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -226,6 +263,7 @@
     std::optional<fs::path> home;
     std::string openMode = "real";
     bool typedRoad = false;
+    bool showOutcome = false;
     std::optional<std::chrono::system_clock::time_point> clockStart;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -242,6 +280,8 @@
             home = fs::path(std::string(arg.substr(7)));
         } else if (arg == "--typed") {
             typedRoad = true;
+        } else if (arg == "--outcome") {
+            showOutcome = true;
         } else if (arg.rfind("--clock=", 0) == 0) {
             clockStart = ParseLocalTime(std::string(arg.substr(8)));
             if (!clockStart) {
@@ -370,6 +410,9 @@
         // Stays empty for skipped or failed lines, which still print an empty line to keep the
         // one-line-in, one-line-out pairing.
         std::string reply;
+        // What became of the line, for --outcome. Holds for a line that never reaches the engine;
+        // the others replace it below.
+        std::string_view outcome = "skipped";
         if (got == LineReader::Result::TooLong) {
             Warn("line " + std::to_string(lineNumber) + " is longer than " +
                  std::to_string(zuzu::limits::kMaxConsoleLineBytes) + " bytes; skipped");
@@ -382,6 +425,8 @@
             if (!zuzu::text::IsValidUtf8(line)) {
                 Warn("line " + std::to_string(lineNumber) + " is not valid UTF-8; skipped");
             } else {
+                // Stands when anything below throws: each road replaces it as its last step.
+                outcome = "failed";
                 try {
                     // The engine works on GBK text. Input is converted in and the display form
                     // converted back to UTF-8 for output; a conversion failure lands in the catch
@@ -393,8 +438,10 @@
                             Warn(result.Error);
                         }
                         reply = zuzu::text::GbkToUtf8(zuzu::text::DisplayForm(result.Reply));
+                        outcome = OutcomeWord(result);
                     } else {
                         reply = zuzu::text::GbkToUtf8(zuzu::text::DisplayForm(chat.Answer(gbk)));
+                        outcome = AnswerWord(reply);
                     }
                 } catch (const zuzu::aiml::TTemplateError& e) {
                     Warn(e.what());
@@ -402,6 +449,11 @@
                     Warn(std::string("no reply: ") + e.what());
                 }
             }
+        }
+        // Written ahead of the reply, so a program that has read the reply line knows the outcome
+        // is already there to be read. Standard error keeps it out of the line protocol.
+        if (showOutcome) {
+            std::cerr << "outcome: " << outcome << '\n' << std::flush;
         }
         // Flushed after each reply, so a program talking through a pipe sees the answer before it
         // writes its next line.
